Simplify the mouse release handling without changing what a user or host sees. The left-button release handler serves two cases, a release in the row header and a click on a cell, in one body. It uses a flag and a cell variable that means nothing in the row-header case, so the steps of either case are hard to follow. The hit test also takes a row-cap option that is switched on at every call, and it repeats the row-height fallback the layout code already provides. Each case should read from start to finish, and the hit test should have one behaviour.

`OnLButtonUp` handles two different events once a row drag is ruled out. A release in the row header settles the row that is already current. A release in the cell area is a click only if it lands on the cell where the press was, and then it moves the current cell and acts on it. Both run through one body, steered by the local `click` and by `hit`, which starts as `Hit hit{}` and stays at zero in the row-header case.

The cost is in the reading. `click` is set at the end of the first block and tested twice later, once before the column is written and once at the very end. To know what a row-header release does, I have to skip two blocks mentally and check that the empty `hit` is never used. The code is correct today, but any new step in the shared middle has to be checked against both cases.

The hit test has a similar leftover. `HitTest` takes `capRow`, and the row-header press, the cell press, the release, the double click and the right click all pass `true`. The uncapped branch is therefore unused, yet the comment describes the cap as conditional. The function also computes `h` with a fallback of 1 for a row height below 1, which is exactly what `RowPitch` in the layout header answers.

I make the cap unconditional and call `RowPitch`. The order of the two bounds matters, so I keep it: the row is first raised to `vScroll.nPos` and then lowered to `rowCount`. If a load has shrunk the rows and the scroll position is momentarily past them, the cap still wins, which is what the comment in the row-header press about a queued press relies on.

For the release, I give the cell case its own function, `ReleaseInCells`, and let the row-header case be two calls in the handler. The two cases share a beginning and an ending, so those become small helpers. `LeaveRowOnRelease` drops the selection when the current row is another one and then asks the row-leave question. `FinishRelease` takes the undo snapshot, records the last clicked cell, applies both scroll bars and requests the repaint.

A smaller alternative is to keep one body and write `click` as `!s->mouseInRowArea`. That removes an assignment but leaves both later tests and the meaningless `hit`, so the two cases stay interleaved. Moving the selection rule into `LeaveRow` would also save a helper, but `PressRowHeader` calls `LeaveRow` too, and the selection would then be dropped at the press instead of the release. I keep the rule in a helper that only releases use.

The sequence inside the cell case must stay as it is. The open editor is closed first, because its commit can involve the host. Then the cell is hit-tested and compared with `input.pressRow`, `input.pressCol` and `input.pressGrid`. `curRow` is set before the selection test, since that test compares against the new row, and `curCol` is written only once the row could be left. `FinishRelease` compares the current cell with the last click, so it has to run after the column is written and `BringClickedCellIntoView` has been called.

The repaint also has to come before the click's action, so that an opening editor paints the grid once. `ReleaseInCells` therefore stores the answer of `FinishRelease` in `wasCurrent` before it calls `ClickAction`, and I move the comment that explains this order there. The row-header case ignores that answer, because it has no action, but it still updates `lastClickRow` and `lastClickCol` as it does now.

For the hit test, take a header height of 24, a row height of 20, `vScroll.nPos` 1 and `rowCount` 10. At `mouseY` 70 the present lines give 46 / 20 + 1, which is row 3, and at `mouseY` 400 they give 19, capped to 10. The new lines give 3 and 10 as well. With a row height of 0, both versions divide by 1.

For the release, suppose the selected row is 5, the last click was on row 3, column 1, and the user presses and releases on row 4, column 2. Today `curRow` becomes 4, the selection becomes 0, and if the row can be left, `curCol` becomes 2 and `wasCurrent` is false. A second click there finds the last click at (4, 2) and passes true, which is what lets a check box toggle. `ReleaseInCells` produces the same values in the same order. A release in the row header with `curRow` 4 also clears selection 5, then asks about leaving the row and finishes without an action.

The early exits keep their meaning. A refused commit, a release on another cell and a refused or impossible row change each end the release before the finishing steps, and the handler still answers 0. When the host destroys the grid during the row question, `LeaveRow` answers false, so neither the helpers nor the handler touch the state afterwards. The window procedure calls `OnLButtonUp` with the same arguments and needs no change.

A test should pin down the behaviour the two cases share and the points where they differ. I would check that a release on a cell other than the pressed one changes nothing in the current cell, that a click below the last row lands on the row numbered `rowCount`, and that a check box toggles on the second click rather than on the one that makes it current. A row-header release should clear a selection on another row and open no editor. A host that refuses the row change should find the last clicked cell unchanged.

@@ -25,13 +25,12 @@
 };
 
 // Uses the geometry of the last paint. The row is capped at the new-record
-// row when `capRow` is set, and never above the first visible row: the
-// grid's own press lands on the header.
-Hit HitTest(const GridState* s, bool capRow) {
-    const int h = s->rowHeight > 0 ? s->rowHeight : 1;
-    int row = (s->mouseY - s->headerHeight) / h + s->vScroll.nPos;
+// row, and never above the first visible row: the grid's own press lands on
+// the header.
+Hit HitTest(const GridState* s) {
+    int row = (s->mouseY - s->headerHeight) / RowPitch(s) + s->vScroll.nPos;
     if (row < s->vScroll.nPos) row = s->vScroll.nPos;
-    if (capRow && row > s->rowCount) row = s->rowCount;
+    if (row > s->rowCount) row = s->rowCount;
     int col = 0;
     if (s->mouseX > ColumnWidth(s, 0)) {
         int sum = ColumnWidth(s, 0), counter = s->hScroll.nPos + 1;
@@ -73,10 +72,49 @@
     if (!EditorClosed(grid)) return;
     // A press queued before the paint that follows a shrinking load must not
     // put the current row past the rows.
-    s->curRow = HitTest(s, true).row;
+    s->curRow = HitTest(s).row;
     if (!LeaveRow(grid, entry)) return;
     s->curCol = 1;
     s->hScroll.nPos = 0;
+}
+
+// A release on another row than the selected one drops the selection.
+bool LeaveRowOnRelease(const Grid& grid, EntryCell entry) {
+    GridState* s = grid.state;
+    if (s->curRow != s->selectedRow && s->selectedRow > 0) s->selectedRow = 0;
+    return LeaveRow(grid, entry);
+}
+
+// Ends a release whose current cell is settled; answers whether the release
+// before it ended on the same cell.
+bool FinishRelease(const Grid& grid) {
+    GridState* s = grid.state;
+    SaveUndoRow(s, grid.arrays);
+    const bool wasCurrent = s->curRow == s->lastClickRow && s->curCol == s->lastClickCol;
+    s->lastClickRow = s->curRow;
+    s->lastClickCol = s->curCol;
+    ApplyScrollBar(grid, SB_VERT);
+    ApplyScrollBar(grid, SB_HORZ);
+    RequestRepaint(grid);
+    return wasCurrent;
+}
+
+// A click only when the press was on the same cell of the same grid.
+void ReleaseInCells(const Grid& grid, EntryCell entry) {
+    GridState* s = grid.state;
+    if (!EditorClosed(grid)) return;
+    const Hit hit = HitTest(s);
+    if (hit.row != input.pressRow || hit.col != input.pressCol || grid.hwnd != input.pressGrid) return;
+    s->curRow = hit.row;
+    s->curColShown = 1;
+    s->curRowShown = 1;
+    if (!LeaveRowOnRelease(grid, entry)) return;
+    s->curCol = hit.col < 1 ? 1 : hit.col;
+    BringClickedCellIntoView(grid);
+    // Invalidated before the click's action, so an opening editor paints
+    // the grid once, with its own placement.
+    const bool wasCurrent = FinishRelease(grid);
+    ClickAction(grid, wasCurrent);
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
         PressRowHeader(grid, entry);
         if (!GridSurvived(grid)) return 0;
     } else {
-        const Hit hit = HitTest(s, true);
+        const Hit hit = HitTest(s);
         input.pressGrid = grid.hwnd;
         input.pressRow = hit.row;
         input.pressCol = hit.col;
@@ -116,33 +154,11 @@
         return 0;
     }
     const EntryCell entry{s->curCol, s->selectedRow};
-    bool click = false;
-    Hit hit{};
     if (!s->mouseInRowArea) {
-        if (!EditorClosed(grid)) return 0;
-        hit = HitTest(s, true);
-        if (hit.row != input.pressRow || hit.col != input.pressCol || grid.hwnd != input.pressGrid) return 0;
-        s->curRow = hit.row;
-        s->curColShown = 1;
-        s->curRowShown = 1;
-        click = true;
-    }
-    if (s->curRow != s->selectedRow && s->selectedRow > 0) s->selectedRow = 0;
-    if (!LeaveRow(grid, entry)) return 0;
-    if (click) {
-        s->curCol = hit.col < 1 ? 1 : hit.col;
-        BringClickedCellIntoView(grid);
-    }
-    SaveUndoRow(s, grid.arrays);
-    const bool wasCurrent = s->curRow == s->lastClickRow && s->curCol == s->lastClickCol;
-    s->lastClickRow = s->curRow;
-    s->lastClickCol = s->curCol;
-    ApplyScrollBar(grid, SB_VERT);
-    ApplyScrollBar(grid, SB_HORZ);
-    // Invalidated before the click's action, so an opening editor paints
-    // the grid once, with its own placement.
-    RequestRepaint(grid);
-    if (click) ClickAction(grid, wasCurrent);
+        ReleaseInCells(grid, entry);
+    } else if (LeaveRowOnRelease(grid, entry)) {
+        FinishRelease(grid);
+    }
     return 0;
 }
 
@@ -175,7 +191,7 @@
     if (!HasCells(s) || s->readOnly || s->moveRefused) return 0;
     // A double click in the cell area did its work with the click before it.
     if (!s->mouseInRowArea) return 0;
-    SelectAsDoubleClick(grid, s->curRow, [s] { return s->curRow = HitTest(s, true).row; });
+    SelectAsDoubleClick(grid, s->curRow, [s] { return s->curRow = HitTest(s).row; });
     return 0;
 }
 
@@ -198,7 +214,7 @@
     GridState* s = grid.state;
     StoreMousePosition(s, lParam);
     const POINT at{s->mouseX, s->mouseY};
-    const Hit hit = HasCells(s) ? HitTest(s, true) : Hit{0, 0};
+    const Hit hit = HasCells(s) ? HitTest(s) : Hit{0, 0};
     NotifyRightButton(grid, at, NotifyCell{hit.row, hit.col});
     return 0;
 }
